The art checker tests register classes and shown texts that last only for a scope, but no case directly checks that the checker stops counting them once that scope ends. A registration left behind could hide an unknown class or add faults to later checks. Add cases showing that a class and a shown text affect the check while registered, and no longer do so afterwards.

The tests around these lines register something, run `checkArt` once and compare the faults. The registration then ends with the test body, after the last check, so the state it leaves behind is never examined there. `Classes::StandIn` promises to put back what was registered before, or nothing, and `ShownTexts::Register` promises to hold its entry only while it lives. The checker's results depend on both promises, so I want each one tested through `checkArt`.

For classes there are two effects to separate. A registered name makes a `data-class` known, and the paths given with it become demands on the art. I use `no_such_class` in the broken fixtures for the first effect and `fixture_scene` with the path `goto9` in the sound fixtures for the second. While both stand-ins live, the unknown-class phrase should occur 0 times and the `goto9` phrase once. After the inner scope closes, the counts should swap to 1 and 0. If a stand-in restored the factory but kept the paths, the final `goto9` count would stay at 1 and the case would fail. If it left the class registered, the unknown-class count would stay at 0.

For texts, the `texts` folder has three faults of its own, on lines 2, 3 and 4 of its notice. I check that count first, then register "A text far too long for its field" for `fixture_notice/txt`. This should give four faults, the last of them on line 9, where the field stands. Once the registration is gone, the count should be three again. A destructor that failed to take the entry off the list would leave the final count at four. Checking before, during and after also shows that the extra fault comes from the registration and not from the art.

I considered asking `ShownTexts::all()` and `Classes::has` directly, which would be shorter. That would only show that the lists are right, though, and would miss a checker that remembered an earlier answer. Running `checkArt` repeatedly in one test covers both. I also prefer explicit inner scopes to relying on one test running after another, because that would only work when both tests share a process and run in a particular order. Both cases open `GameFont`, since without a font the `texts` folder yields only the fault about the missing font.

For the classes I count faults by phrase instead of comparing whole lists, because the broken folder has other faults that have nothing to do with registration. For the texts the total is the point, so I compare sizes. The check for four faults has to be an `ASSERT_EQ`, because the next line reads `faults[3]`. The `Scene` clip is enough for both stand-ins, as only their registration matters. Nothing in the checker has to change, and the neighbouring tests keep their expectations.

@@ -90,6 +90,26 @@
                          "class \"fixture_scene\" looks up \"door/handle\", which the art lacks"}));
 }
 
+// A class that is gone again neither makes its name known nor asks the art for its paths.
+TEST(ArtCheck, HoldsTheArtToAClassOnlyWhileItIsRegistered) {
+    GameFont font;
+    auto count = [](const std::string& folder, const std::string& phrase) {
+        int found = 0;
+        for (auto& f : checkArt(fixtureArt(folder))) found += f.what.find(phrase) != std::string::npos;
+        return found;
+    };
+    const std::string unknown = "unknown data-class \"no_such_class\"";
+    const std::string lacks = "class \"fixture_scene\" looks up \"goto9\"";
+    {
+        Classes::StandIn known("no_such_class", [] { return std::unique_ptr<Clip>(new Scene()); });
+        Classes::StandIn scene("fixture_scene", [] { return std::unique_ptr<Clip>(new Scene()); }, {"goto9"});
+        EXPECT_EQ(count("broken", unknown), 0);
+        EXPECT_EQ(count("art", lacks), 1);
+    }
+    EXPECT_EQ(count("broken", unknown), 1);
+    EXPECT_EQ(count("art", lacks), 0);
+}
+
 TEST(ArtCheck, HoldsEveryTextToItsBoxInEveryFrameAndEveryTextTheCodeShows) {
     GameFont font;
     TextStyle tiny;
@@ -114,6 +134,20 @@
         "fixture_notice/nothing:0: the code shows texts in fixture_notice/nothing, a text field the art lacks",
     };
     for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i];
+}
+
+// The art alone has three faults, on lines 2 to 4; a shown text adds its own only while registered.
+TEST(ArtCheck, HoldsAShownTextToItsBoxOnlyWhileItIsRegistered) {
+    GameFont font;
+    const auto files = fixtureArt("texts");
+    EXPECT_EQ(checkArt(files).size(), 3u);
+    {
+        const ShownTexts::Register field({"fixture_notice/txt", [] { return std::vector<std::string>{"A text far too long for its field"}; }});
+        auto faults = checkArt(files);
+        ASSERT_EQ(faults.size(), 4u);
+        EXPECT_EQ(faults[3].line, 9) << faults[3].message();
+    }
+    EXPECT_EQ(checkArt(files).size(), 3u);
 }
 
 // No GameFont is made here. The same folder that gave six faults above now gives a single one, so
